The burger stand contract test runs its broken stands one after another on a single shared stand, then repairs the fill, the top bun's name, the leaf template and the pit by hand. Whoever adds a case must remember to extend that repair, and a forgotten line leaks into later cases. Each broken stand should start from a fresh stand and be reported as its own test, identified by its description, with no manual repair left. The unchanged stand should be a separate test that still expects no messages. Keep every existing check.

The present test, `EachTypeNamesWhatItNeedsOfTheStand`, is one `TEST_F` that loops over a table of cases. Every pass calls `addTray`, applies `c.change`, collects the messages with `needs(tw)` and checks them. It then destroys the tray and sets four things back: the fill's `drawMode`, the name of `templates[4]`, the active flag of `templates[2]` and the trigger flag on the pit's collider.

That repair block is the weak part. It repeats, far from the table, knowledge that belongs to the individual cases, and it repeats values that the `BurgerTest` constructor already establishes: the fill is sliced, the last template is named "top", the templates are inactive and the pit is a trigger. The `leafWasActive` local exists only because one case switches that template on, and it is read in every pass. A new case that touches something else outside the tray needs another line there, and nothing in the table says so.

A forgotten line would also be hard to notice. The unchanged stand is the only case that demands an empty list, and it runs first, before anything has been altered. The later cases only ask whether `mentions` finds the expected text, and it probably accepts any one matching line. Suppose the line that restores the pit's trigger were missing. The next case, "no win panel", would then run on a stand with two faults, and it would still pass because the text `"winPanel" set` is among the messages. The leak would stay silent.

GoogleTest already builds a new fixture object for every test, and the constructor of `BurgerTest` makes everything but the tray. If each fault is its own test, the whole repair disappears. So I make the suite value-parameterized: `BurgerContractTest` derives from `BurgerTest` and from `::testing::WithParamInterface<StandFault>`, and `standFaults` returns the table. The alternative that stays closest to the loop is to give each case an undo function next to its change. That keeps the two together, but each undo still has to be written correctly, and an exception in the middle of a case would still prevent the remaining cases from running. Starting from a fresh stand needs no undo at all.

The unchanged stand does not fit the table well. It is the reason `need` may be `nullptr`, and the reason the loop branches between `EXPECT_EQ` and `EXPECT_TRUE`. I give it a plain `TEST_F` on `BurgerTest` that calls `addTray` and expects `needs(tw)` to equal `V{}`. After that, every `StandFault` has a text to look for, the comment about the null pointer goes, and the parameterized body has a single check.

Two inputs show the effect. For "a tray moved by physics", the present code adds a `RigidBody` to the tray, looks for "no RigidBody", destroys the tray and then rewrites four settings this case never touched. The new test adds the body, looks for the same text and ends, and the stand goes away with the fixture. For the unchanged stand, the present code calls an empty lambda, sees that `need` is null and compares the list with `V{}`. The new test makes the same comparison directly, with no lambda and no branch.

The descriptions must survive, because today `SCOPED_TRACE(c.name)` says which case failed. Without help, GoogleTest prints a struct parameter as raw bytes, which tells a reader nothing. A `PrintTo` overload for `StandFault` writes its `name` instead, so a failure in the last entry is labelled "no win panel". The overload lives in the same namespace as the struct, so argument-dependent lookup finds it. It needs `<ostream>`, which I include explicitly. The message list is still attached to the failing expectation through `::testing::PrintToString`.

Some consequences deserve attention. The fixture is now constructed once per case instead of once in total; for a stand of this size I accept that in exchange for isolation. The results contain several entries where there was one, and the old full name `BurgerTest.EachTypeNamesWhatItNeedsOfTheStand` no longer exists, so any filter that uses it would have to be adapted. I keep the second half of the name on the parameterized test to make it easy to find. The comment at the top of the file says that each case puts the stand back and that the unchanged stand comes first. Both statements become false, so I rewrite them.

What the tests pin down stays the same: the same changes are applied after `addTray`, and the same texts are expected from the contract check. The changes keep taking a `BurgerTest&`, which works because the new fixture derives from it. The table keeps its order and its wording, minus the entry that becomes a test of its own.

@@ -1,9 +1,10 @@
 /*
  * Breaks the burger stand in one way at a time and checks that the scene contract reports it. Each
- * case gets a new tray, changes one thing, collects the messages that concern the burger types and
- * puts the stand back. The unchanged stand comes first and has to give no message at all.
+ * case builds a stand of its own, changes one thing and collects the messages that concern the
+ * burger types. The unchanged stand has a separate test and has to give no message at all.
  */
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,16 +41,23 @@
     return false;
 }
 
-} // namespace
+// One thing wrong with the stand, and a text of the message that has to report it.
+struct StandFault {
+    const char* name;
+    std::function<void(BurgerTest&)> change;
+    const char* need;
+};
 
-TEST_F(BurgerTest, EachTypeNamesWhatItNeedsOfTheStand) {
-    struct Case {
-        const char* name;
-        std::function<void(BurgerTest&)> change;
-        const char* need; // nullptr: nothing missing
-    };
-    const Case cases[] = {
-        {"the stand as scenes have it", [](BurgerTest&) {}, nullptr},
+// GoogleTest shows a case by its name; without this it would print the bytes of the struct.
+void PrintTo(const StandFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// Every fault is a test with a new stand, so a change never has to be undone.
+struct BurgerContractTest : BurgerTest, ::testing::WithParamInterface<StandFault> {};
+
+std::vector<StandFault> standFaults() {
+    return {
         {"a tray moved by physics", [](BurgerTest& t) { t.tray->addComponent<RigidBody>(); },
          "no RigidBody"},
         {"a bar whose fill does not grow",
@@ -64,24 +72,20 @@
          "a trigger"},
         {"no win panel", [](BurgerTest& t) { t.drag->winPanel = nullptr; }, "\"winPanel\" set"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        addTray();
-        // Read before the change, since one case switches this template on.
-        const bool leafWasActive = templates[2]->activeSelf();
-        c.change(*this);
-        const V found = needs(tw);
-        if (c.need == nullptr)
-            EXPECT_EQ(found, V{});
-        else
-            EXPECT_TRUE(mentions(found, c.need)) << ::testing::PrintToString(found);
-        // Put the stand back for the next case.
-        tw->destroyNow(tray);
-        // Destroying the tray has already undone the added body and the cleared panel. The fill,
-        // templates and pit outlive it and are restored by hand.
-        fill->drawMode = SpriteRenderer::DrawMode::Sliced;
-        templates[4]->setName("top");
-        templates[2]->setActive(leafWasActive);
-        destroyer->getComponent<BoxCollider>()->setTrigger(true);
-    }
 }
+
+} // namespace
+
+TEST_F(BurgerTest, UnchangedStandMeetsItsContract) {
+    addTray();
+    EXPECT_EQ(needs(tw), V{});
+}
+
+TEST_P(BurgerContractTest, EachTypeNamesWhatItNeedsOfTheStand) {
+    addTray();
+    GetParam().change(*this);
+    const V found = needs(tw);
+    EXPECT_TRUE(mentions(found, GetParam().need)) << ::testing::PrintToString(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stand, BurgerContractTest, ::testing::ValuesIn(standFaults()));
